The registration tests vary only the version that the host reports. A recent host that does not offer the version service, or the one for registering global functions, never goes through the class-by-class checks. Where the class service is withheld, the global functions are only counted, so a wrong or reordered declaration would pass. Please run both kinds of incomplete host through the same checks as the versioned hosts. Without the class service, also compare the declarations in order and confirm that none of the classes is defined. Finally, cover a host that offers neither registration service.

The fixture builds its host from a single field of the case, `.version = GetParam().version`. A row in `hostCases` can therefore describe an old host, a new host or one that reports no version, but not one that lacks a service. `studio::HostOptions` already has a `withheld` set next to `version`, and the standalone tests use it. What is missing is a way for the table to pass that set along, so that the parameterised tests also run against an incomplete host.

I give `HostCase` a last member, `withheld`, with an empty set as its default. The existing rows need no change, because an aggregate may omit trailing members and they then take their default. The alternative is to copy the class comparisons into separate tests for each missing service. That would duplicate expectations that must stay in step, whereas a row in the table makes every test of the fixture run against the new host.

The first new row is a host of version 2014.01 that withholds `REALGetRBVersion`. Today a row with 2014.01 can only mean layout 12 with console flags kept, as the `2014_01` row says. With the service withheld, the plugin cannot learn the version, so the new row expects layout 9 and no console flags, the same pair as the `none` row. I infer the flag half of that expectation: the plugin probably treats a missing service like an unknown version. It is the most useful thing this row pins down, because a plugin that chose the old layout but kept the new flags would be inconsistent.

The second new row is the same 2014.01 host without `PluginRegisterMethod`. It expects 12 and true, exactly like the complete host, because losing global functions should not affect how classes are registered. One parameterised test cannot hold unchanged for it: `RegistersTheGlobalFunctionsLetterForLetter` asserts that the number of functions equals the size of `globalFunctions`, and this host receives none. There I check that the list is empty and return before that assertion. The branch asks for the exact service name, so the other rows still go through the full comparison, including the row that withholds only the version service.

I do not add a row for `PluginRegisterClass`. Tests that look up a class by name would probably get a null pointer from `findClass` and dereference it, and guarding each of them would make the fixture harder to read. The standalone test for that service is the better place, so I sharpen it instead.

At present that test checks that `pluginClasses()` is empty and that there are 22 functions. Suppose the plugin registered `NewCIVectorWithXKaz(x as single) as CIVectorKaz` twice and left out `NewCIVectorWithXYKaz(x as single, y as single) as CIVectorKaz`. The count would still be 22 and the test would pass. With the declarations compared by position against `globalFunctions`, the missing function shows up as a mismatch at its own index. I keep the count of 22 and assert the size against the table before the loop, so a short list cannot be indexed past its end.

The same test should also settle whether the classes are really absent. The declarations of the functions name types such as `CIImageKaz` and `CIColorKaz`, and the host's model has a state for a class that is named by a declaration but defined by nobody. `findClass` is documented to return null in that case. Checking each name in `classCases` confirms that registering the functions does not make those classes appear defined, which an empty `pluginClasses()` alone does not say.

The last gap is a host that offers neither registration service. The plugin should load and register nothing, so a small test expects both lists to be empty. The fixture's comment also needs to mention the withheld services, since a case no longer stands for a version alone. The new member is a `std::set<std::string>`, so I include both headers directly rather than rely on the host's header for them.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -16,14 +18,19 @@
     std::optional<double> version;
     int recordVersion;
     bool knowsConsoleFlags;
+    std::set<std::string> withheld = {}; // services that the plugin cannot resolve
 };
 
 // 2011 still gets layout 9 but keeps console flags, unlike 2009.05 and no version. This matches
 // the 2010.029 threshold in records_test.
+// The last two are recent hosts that lack a service. Without the version service the plugin has to
+// assume the oldest host; without the function service the classes are those of a complete host.
 const HostCase hostCases[] = {
     {"2014_01", 2014.01, 12, true}, {"2013_03", 2013.03, 12, true},   {"2013_0", 2013.0, 11, true},
     {"2012_99", 2012.99, 10, true}, {"2012_0", 2012.0, 10, true},     {"2011", 2011.0, 9, true},
     {"2009_05", 2009.05, 9, false}, {"none", std::nullopt, 9, false},
+    {"version_withheld", 2014.01, 9, false, {"REALGetRBVersion"}},
+    {"functions_withheld", 2014.01, 12, true, {"PluginRegisterMethod"}},
 };
 
 // Lets gtest print a case by its name alone.
@@ -86,8 +93,11 @@
 
 class Registration : public testing::TestWithParam<HostCase> {
   protected:
-    // Each case loads the plugin into a host that reports that case's version.
-    Registration() : host({.version = GetParam().version}) { host.loadPlugin(KAZ_PLUGIN); }
+    // Each case loads the plugin into a host of that case's version, without the services that the
+    // case withholds.
+    Registration() : host({.version = GetParam().version, .withheld = GetParam().withheld}) {
+        host.loadPlugin(KAZ_PLUGIN);
+    }
 
     // The flags of a method of the tables; its records have the layout of the version.
     template <class Record>
@@ -210,6 +220,10 @@
 
 TEST_P(Registration, RegistersTheGlobalFunctionsLetterForLetter) {
     std::vector<const studio::Method*> functions = host.pluginFunctions();
+    if (GetParam().withheld.contains("PluginRegisterMethod")) {
+        EXPECT_TRUE(functions.empty());
+        return;
+    }
     ASSERT_EQ(functions.size(), std::size(globalFunctions));
     for (std::size_t i = 0; i < functions.size(); ++i) {
         // Each global must have the standard flags 4, no setter and a function pointer.
@@ -239,8 +253,24 @@
     studio::Host host({.withheld = {"PluginRegisterClass"}});
     host.loadPlugin(KAZ_PLUGIN);
     EXPECT_TRUE(host.pluginClasses().empty());
-    // The 22 functions are all of globalFunctions, still registered without the class service.
-    EXPECT_EQ(host.pluginFunctions().size(), 22u);
+    // The functions' declarations name some of the classes, but that does not define them.
+    for (const ClassCase& missing : classCases)
+        EXPECT_EQ(host.findClass(missing.name), nullptr) << missing.name;
+    // The 22 functions are all of globalFunctions, still registered without the class service and
+    // in the same order.
+    std::vector<const studio::Method*> functions = host.pluginFunctions();
+    EXPECT_EQ(functions.size(), 22u);
+    ASSERT_EQ(functions.size(), std::size(globalFunctions));
+    for (std::size_t i = 0; i < functions.size(); ++i)
+        EXPECT_EQ(functions[i]->declaration, globalFunctions[i]);
+}
+
+TEST(RegistrationWithout, BothRegistrationServicesNothingIsRegistered) {
+    // The plugin still loads into a host that can take neither classes nor functions.
+    studio::Host host({.withheld = {"PluginRegisterClass", "PluginRegisterMethod"}});
+    host.loadPlugin(KAZ_PLUGIN);
+    EXPECT_TRUE(host.pluginClasses().empty());
+    EXPECT_TRUE(host.pluginFunctions().empty());
 }
 
 TEST(RegistrationWithout, TheVersionServiceMeansTheOldestLayout) {
